When a request has a body, the HTTP request fuzz target answers it with "Connection: close". If the body then turns out to be complete, it goes on to answer the next pipelined request on that same connection. The target therefore runs a dialogue in which the announced close does not happen, although its own description says requests are served only as long as the connection would be kept.

An answer that announces the close should be the last one, and the target should crash if anything follows it. Requests pipelined after a complete body must still be served and compared.

The loop in serve decides about the connection twice, and the two decisions can disagree. The first comes just before the answer is written: the connection field is set to "close" when keep is false or when parser->is_done() is false. The second comes at the bottom of the loop, after the body has been read, and it tests the same expression again. Reading the body is exactly what changes parser->is_done(), so the second result can be the opposite of the first.

Take a POST with Content-Length: 5 and the body "hello", followed directly by a GET without a body, both HTTP/1.1 and neither asking for a close. When the answer to the POST is built, the five body bytes are still outstanding, so is_done() is false and the answer carries "Connection: close". The read loop then consumes "hello", is_done() becomes true, the final condition does not return, and the GET is answered too. The client is sent a second answer after it was told that the first was the last.

This matters because the bytes written to the client are the thing this target compares between read patterns. At present they record a conversation that contradicts the file's own comment about pipelined requests. The connection field also says nothing useful for a request with a body: it announces the close whether the body is complete, truncated or malformed, so a difference in that outcome only shows up if another request happens to follow.

The smallest repair would be to remember the first decision and return after the body whenever the answer said close. I don't want that. Every request with an unread body would then end the dialogue, and the target would stop parsing a head from whatever the body decoder left in the buffer. That is one of the more valuable things it does, since a decoder that consumes one byte too many or too few is noticed there.

Instead I read the body before writing the answer and make the decision once. A small coroutine, drain, holds the existing read loop and returns whether the parser reached the end of the message. stays_open is then keep together with that result, and it controls both the connection field and the return at the bottom. This order also fits the existing remark that the body is read as forwarding would read it, because a forwarded request probably has its body sent before its answer is passed on.

With the POST and GET above, the first answer no longer has a connection field, because the body is complete and keep is true. The GET is answered next, as before. If the POST instead declares Content-Length: 10 and the client's bytes end after "hello", drain gives up with is_done() still false, so the answer says close and serve returns. That case yields one closing answer under the present lines as well.

A few other cases need care. A request without a body has a parser that is already done, so drain returns true without reading, and only keep decides. When keep is false the body is still read to its end, so the decoder gets the same exercise as today, and the answer says close. I leave serialize_head(request) ahead of the read, because a chunked body can end with trailer fields, and these might otherwise end up in the fields being serialized.

One consequence is that the answer now depends on whether the body could be read to its end, so the comparison between the two read patterns covers that outcome even for the last request. This should hold for the program as it stands: BodySource promises bytes until the end of the body, and whether a body is complete does not depend on how its bytes are split. If the two patterns ever disagreed here, that would be a real finding.

To keep the two decisions from drifting apart again, I also want the target to check the rule on the written bytes. ends_at_close looks for the first "Connection: close" field, finds the blank line that ends that head, and requires it to be the end of the output. The answers have no body, since Content-Length is set to "0", so a head's blank line is also the end of its answer. The check runs before the "400" and "431" markers are trimmed, so a marker after a closing answer would be caught as well. If no answer announces the close, there is nothing to check.

The inputs worth keeping as seeds are the complete POST followed by a GET, which would trip ends_at_close under the present order, the truncated POST, and a chunked body followed by another request. The comment at the top of the file also has to say that the body is read before the answer, because that order is now what makes the connection field truthful.

@@ -2,8 +2,12 @@
 // Beast from an in-memory client in read sizes the input picks, then the
 // target, keep-alive and hop-by-hop rules of the proxy service, and the
 // request body decoded to its end. No outbound is active, so every request
-// is answered 400 or 500 and nothing connects. Pipelined requests are served
-// in turn as long as the connection would be kept.
+// is answered 400 or 500 and nothing connects.
+//
+// Pipelined requests are served in turn as long as the connection is kept.
+// A request's body is read before its answer is written, so that the answer
+// can say whether the connection is kept: one with "Connection: close" is
+// the last thing the client is sent.
 //
 // The answers the client is sent must not depend on how its bytes arrive:
 // each input is also served with the whole input in one read.
@@ -31,6 +35,18 @@
 namespace {
 
 constexpr int kMaxRequests = 16;
+
+// Reads the body to its end, as forwarding would read it. False when the
+// client's bytes end or break the framing before that: no further request
+// can be found behind such a body.
+asio::awaitable<bool> drain(BodySource& source, const RequestParser& parser) {
+  std::array<std::uint8_t, 4096> chunk{};
+  while (!parser.is_done()) {
+    auto n = co_await source.read(chunk);
+    if (!n || *n == 0) break;
+  }
+  co_return parser.is_done();
+}
 
 asio::awaitable<void> serve(fuzz::MemoryStream& client, const ServiceContext& service) {
   boost::beast::flat_buffer buffer;
@@ -67,20 +83,28 @@
     auto* reply = std::get_if<ProxyAnswer>(&*answered);
     if (!reply || reply->upstream) std::abort();  // nothing can connect here
     (void)serialize_head(request);
-    // The answer as the server writes it.
-    if (!keep || !parser->is_done()) reply->head.set(bhttp::field::connection, "close");
+    // Only at the end of the body is it known whether another request can
+    // follow, so this is decided once, before the answer is written.
+    const bool drained = co_await drain(body_source, *parser);
+    const bool stays_open = keep && drained;
+
+    // The answer, with the connection field that says what happens next.
+    if (!stays_open) reply->head.set(bhttp::field::connection, "close");
     reply->head.set(bhttp::field::content_length, "0");
     const std::string text = serialize_head(reply->head);
     if (!co_await base::write_all(client, base::as_bytes(text))) co_return;
+    if (!stays_open) co_return;
+  }
+}
 
-    // The body to its end, as forwarding would read it.
-    std::array<std::uint8_t, 4096> chunk{};
-    while (!parser->is_done()) {
-      auto n = co_await body_source.read(chunk);
-      if (!n || *n == 0) break;
-    }
-    if (!keep || !parser->is_done()) co_return;
-  }
+// Whether the first answer that announces the close is also the last thing
+// written. Answers have no body, so each ends with the blank line of its head.
+bool ends_at_close(const base::Bytes& written) {
+  const std::string_view text = base::as_text(written);
+  const auto close = text.find("Connection: close\r\n");
+  if (close == std::string_view::npos) return true;
+  const auto end = text.find("\r\n\r\n", close);
+  return end != std::string_view::npos && end + 4 == text.size();
 }
 
 // The bytes the client is sent when it sends `bytes` in `sizes`.
@@ -93,6 +117,7 @@
                                context, create_ready_connection_cache(context.clock)};
   fuzz::run_to_end([&]() -> asio::awaitable<void> { co_await serve(client, service); });
   base::Bytes written = client.written();
+  if (!ends_at_close(written)) std::abort();  // served on after a close
   // Beast checks a head eagerly only in what arrives first and then waits
   // for its end, so when a malformed head is refused (400) and when the
   // client's end comes first (no answer) depends on how the bytes arrived.
